Reading bank sizes or one-touch keys from hex text treats digits that are missing or are not hex as zeros. A bank-size text that ends early is therefore accepted, with the remaining banks empty, and a one-touch key that was never received comes up as a real setting. A later write could send such values to the radio.

Bank sizes with any of their 200 digits missing or unreadable should be refused, with the image left as it was. A one-touch key whose six digits are incomplete or unreadable should come up as "No Setting", while intact keys still load normally.

Both readers in this file get their bytes from HexByteAt, which returns 0 when the text is too short or when the digits are not hex. That is convenient for a codec, but here 0 is also an ordinary value. A bank size of 0 means an unused bank, and a bank byte of 0 means bank 0. Neither ImportBankSizes nor DecodeOneTouch can therefore tell a real zero from a byte that never arrived.

ImportBankSizes shows this most clearly. Its only test on the input is that a size must not exceed kMemoryChannelCount, which catches the 0xFFFF of a blank radio but no zero. Take the text "E803" with nothing after it. The present lines read bank 0 as 0x03E8, which is 1000, and the other 49 banks as 0. Every size passes, and the total is even exactly 1000, so the later total check cannot expose the truncation either. With the new check the text has 4 digits where 200 are needed, and the function returns false before it reads any size.

DecodeOneTouch has the same problem per key. Suppose the text is just "05000C". Key 0 reads as bank 5, position 12, which is right. For key 1 the bank reads as 0 and the position as 0, and since 0 is not 0xFF, no_setting becomes false. The remaining keys go the same way, so eight keys that were never received look like deliberate choices. EncodeOneTouch supplies the one-touch text for writes to the radio, so those choices could then be written back. Under the new lines keys 1 to 8 become a default OneTouchKey, whose no_setting is true and whose two positions are 0.

I want the two functions to react differently. The bank sizes describe one division of the memories, so a partly read set is worthless, and ImportBankSizes already has a false result that means the image is untouched. The one-touch keys are independent of each other, and DecodeOneTouch returns nothing, so discarding good keys because a later one is damaged would lose data without telling anyone. Judging each key on its own three bytes keeps whatever is intact.

For a damaged key I also considered keeping the value it had before. That is unsafe, because a key stores a position in the used-bank table rather than a bank number. Once the table is rebuilt from new sizes, the old position may name another bank. "No Setting" makes no claim about a bank, so it is the honest result. Changing HexByteAt itself is not an option either, since its zero for missing bytes is a documented convention shared by the other codecs.

The check belongs in one small file-local function that takes a first byte and a byte count. It compares the length first, so the substr call never starts past the end, and then passes just that range to IsHexText. Limiting the range matters: text after the needed digits stays irrelevant, and damage there must not reject an otherwise good read. IsHexText accepts either case, so lower-case digits remain acceptable. The byte widths of a key and of a size get names, because the check and the reads must agree on them.

A few boundaries deserve attention. A text of exactly 200 digits must still import, and 199 digits must fail. A key starting with FF whose position bytes are missing is "No Setting" both before and after. A blank radio's all-F text consists of valid hex digits, so it passes the new check and is still refused by the size limit. The read code already returns true only when ImportBankSizes does, so a refusal reaches an existing failure path. Whether the message on that path also suits a truncated text still has to be checked.

Tests should pin down that "E803" alone returns false and leaves bank_sizes as they were, and that the same holds for a full-length text with one non-hex character among its first 200. For the keys, "05000C" alone should keep key 0 when bank 5 is used and has more than 12 channels, and should give "No Setting" for the other eight, even if they held settings beforehand. A complete text followed by other characters should decode as it does today.

@@ -5,6 +5,9 @@
  * position in that table and a channel position, so the table must be current before keys are
  * decoded or selected. Encoding writes the bank number itself, and decoding maps it back through
  * the table, so RebuildUsedBanks must run before DecodeOneTouch.
+ *
+ * Digits that are missing or not hex are never taken for zeros: ImportBankSizes refuses the whole
+ * text, and DecodeOneTouch gives the key they belong to "No Setting".
  */
 #include "model/banks.h"
 
@@ -14,6 +17,25 @@
 #include "image/hex.h"
 
 namespace tqm5 {
+
+namespace {
+
+// Bytes of one one-touch key: the bank number, then the channel position in two bytes.
+constexpr int kOneTouchKeyBytes = 3;
+// Bytes of one bank size.
+constexpr int kBankSizeBytes = 2;
+
+// True when `hex` holds `count` readable bytes from byte `first` on; what follows them is not
+// looked at. HexByteAt reads a missing or unreadable byte as 0, which is also a valid bank number
+// and a valid bank size, so the readers below ask here first.
+bool HasHexBytes(std::string_view hex, int first, int count) {
+  const size_t begin = static_cast<size_t>(2 * first);
+  const size_t length = static_cast<size_t>(2 * count);
+  if (hex.size() < begin + length) return false;
+  return IsHexText(hex.substr(begin, length));
+}
+
+}  // namespace
 
 int BankTotal(const MemoryImage& image) {
   int total = 0;
@@ -160,9 +182,16 @@
 void DecodeOneTouch(std::string_view hex, MemoryImage& image) {
   for (int k = 0; k < kOneTouchKeyCount; ++k) {
     OneTouchKey& key = image.one_touch[static_cast<size_t>(k)];
-    int bank = HexByteAt(hex, 3 * k);
+    const int first = kOneTouchKeyBytes * k;
+    // An incomplete key must not come up as bank 0, channel 0. Its old positions are not kept
+    // either, because they may name another bank in the current table.
+    if (!HasHexBytes(hex, first, kOneTouchKeyBytes)) {
+      key = OneTouchKey{};
+      continue;
+    }
+    int bank = HexByteAt(hex, first);
     // The position is big-endian, e.g. bytes 00 0C give 12.
-    int position = HexByteAt(hex, 3 * k + 1) << 8 | HexByteAt(hex, 3 * k + 2);
+    int position = HexByteAt(hex, first + 1) << 8 | HexByteAt(hex, first + 2);
     key.no_setting = bank == 0xFF;
     key.bank_position = 0;
     key.channel_position = 0;
@@ -186,11 +215,15 @@
 }
 
 bool ImportBankSizes(std::string_view hex, MemoryImage& image) {
+  // A text cut short would otherwise pass as a radio whose last banks are empty, e.g. "E803" alone
+  // as one bank of 1000.
+  if (!HasHexBytes(hex, 0, kBankSizeBytes * kBankCount)) return false;
   std::array<int, kBankCount> sizes{};
   for (int b = 0; b < kBankCount; ++b) {
+    const int first = kBankSizeBytes * b;
     // A blank radio's 0xFFFF is 65535, above 1000, so it is rejected; the sizes are staged locally
     // so the image is untouched on failure.
-    int size = HexByteAt(hex, 2 * b) | HexByteAt(hex, 2 * b + 1) << 8;
+    int size = HexByteAt(hex, first) | HexByteAt(hex, first + 1) << 8;
     if (size > kMemoryChannelCount) return false;
     sizes[static_cast<size_t>(b)] = size;
   }
